Exporting the elements of a set or column does a lot of needless string copying. The memberships of each element are first built as a string of their own and then copied into the export text. On the way, the name of each set written is copied into a temporary as well. An export can hold thousands of elements, each in many sets, so this adds up. The brace and comma format is also spelled out separately for the two sources of set names. Please have memberships written straight into the destination text, with one definition of the format. The resulting text must stay exactly the same, including for indices without a set.

AppendLine takes the export text by reference and adds the element name and a TAB to it. For the memberships, however, it calls FormatMemberships, which returns a new std::string, and it then copies that string to the end of the text. The temporary is destroyed straight afterwards, and the next line starts over with another one. AppendLine runs once per exported element, so a set with thousands of elements produces thousands of such strings, each of which exists only to be copied.

There is a second, less obvious copy inside the collection overload of FormatMemberships. The expression `set != nullptr ? set->name : std::string()` has a const lvalue on one side and a temporary on the other, so its result is a new std::string even when the set exists. Every written membership therefore copies the set's name once into a temporary and once into the text. The overload that takes a vector of names does something similar: `'{' + NameAt(names, k) + '}'` builds a string with the braces before appending it. A short name probably fits the small-string buffer of the library and costs no allocation, but long set names do allocate.

The cause is the same in each case: the only code that knows the format produces a whole string, while the caller already has a string to write to. The format is also written twice, once per overload, so a change to the braces or the separator would have to be made in both. I want one function that appends to an existing string, with both overloads and AppendLine built on it. I call it AppendMemberships and give it the destination as its first parameter, in the same position as in AppendLine.

The two overloads really differ only in how they find a name for an index. One asks the collection with GetSet, and the other looks into a vector with a bounds check. NameAt already isolates that step for the vector and returns a reference. A second NameAt overload for CSetCollection gives the collection the same shape, and AppendMemberships can then be a small template over the source of names. Both NameAt overloads have to be declared before the template. In a template, a call with dependent arguments finds functions of the unnamed namespace only if they are declared before the template's definition, and argument-dependent lookup would not help for a std::vector of std::string. So the vector version moves up next to the new one.

I considered copying the collection's names into a vector at the start of each export and keeping only the vector path. That would also give a single definition of the format, but it copies every set name for each call, including when a caller formats only one mask. The command-line code calls the collection overload for individual columns, so the vector would be built again for each of them. Another possibility is reserving space for the memberships inside AppendLine. It would need an additional walk over the bits and would still leave the temporaries in place, so it does not address the actual cause.

The reference returned by NameAt needs some care. For an existing set it refers to `set->name`, which the collection keeps alive while the text is being written, since nothing in this path modifies the collection. For an index without a set it must refer to something that outlives the call, so the new overload uses a static empty string, as the vector overload already does. Both operands of the conditional are then const lvalues of the same type, and the name is no longer copied.

Take a mask with bits 0 and 2 set, a count of 2, and sets named S1 and S3 at those positions. Today the collection overload copies "S1" and "S3" into temporaries and builds the 10-character string "{S1}, {S3}". For an element g1, AppendLine then copies those 10 characters into the export. With AppendMemberships, the braces, names and separator go directly into the export text, and the line is still "g1\t{S1}, {S3}\n". The intermediate string no longer exists, and neither do the two name copies.

Missing sets are the next case. With a names vector that holds only "A", a mask with bits 0 and 5, and a count of 2, the present code gives "{A}, {}", because NameAt returns the empty name for index 5. The new code gives the same, since it appends the opening brace, the empty name and the closing brace unconditionally. The collection overload behaves alike when GetSet returns null.

The count also has an effect that I must not alter. The walk leaves out the separator only after the count-th set, so a count of 3 for the two-set mask gives "{S1}, {S3}, " with a trailing separator. It looks tempting to tidy this up while rewriting the function, but callers get that text today, and the measured length has to agree with it. I keep the walk and its arguments as they are and move the comment about positive counts to AppendMemberships, where the walk now runs. The comment at the top of the file should also say that all text goes through this one function.

Signatures and results stay the same, so callers need no adjustment. A test should pin down that both overloads agree for the same mask and names, that an index without a set gives "{}", and that an exported line equals the name, a TAB, the result of FormatMemberships and a newline. A case with several elements is worthwhile as well, because AppendMemberships now writes behind existing content and must leave the earlier lines intact. The saving in copies does not show in the text, so I would not try to assert it there.

@@ -1,18 +1,50 @@
 /*
- * Turns membership masks into text for export. Both FormatMemberships overloads and
- * FormattedMembershipsLength run the same ForEachWrittenMembership walk, so the length agrees with
- * the text for equal arguments. The two element exports build their lines through AppendLine, one
- * from the arrays of a set, the other from a column and the universe entries merged into it.
+ * Turns membership masks into text for export. Both FormatMemberships overloads and AppendLine
+ * write through AppendMemberships, which runs the same ForEachWrittenMembership walk as
+ * FormattedMembershipsLength, so the length agrees with the text for equal arguments. The two
+ * element exports build their lines through AppendLine, one from the arrays of a set, the other
+ * from a column and the universe entries merged into it.
  */
 #include "core/matrix/MatrixExport.h"
 
 namespace {
 
+// The name of the set at index k, empty for an index without a set. Both overloads keep the empty
+// name static, because they return a reference that has to outlive the call.
+const std::string& NameAt(const CSetCollection& collection, int k) {
+    static const std::string none;
+    const CSet* set = collection.GetSet(k);
+    return set != nullptr ? set->name : none;
+}
+
+const std::string& NameAt(const std::vector<std::string>& names, int k) {
+    static const std::string none;
+    return static_cast<std::size_t>(k) < names.size() ? names[static_cast<std::size_t>(k)] : none;
+}
+
+// Writes the sets of the mask to the end of text, as "{A}, {B}". The set names come from any
+// source that NameAt takes.
+template <typename Names>
+void AppendMemberships(std::string& text, const Names& names, const MembershipBits& bits,
+                       int count) {
+    // The walk leaves out the separator only after the count-th set, so count has to be positive
+    // and no larger than the number of set bits for the text to end in a name.
+    ForEachWrittenMembership(
+        bits, count,
+        [&](int k) {
+            // An index without a set still writes its braces, as "{}".
+            text += '{';
+            text += NameAt(names, k);
+            text += '}';
+        },
+        [&] { text += ", "; });
+}
+
 void AppendLine(std::string& text, const CSetCollection& collection, const std::string& name,
                 const MembershipBits& bits, int count) {
     text += name;
     text += '\t';
-    text += FormatMemberships(collection, bits, count);
+    AppendMemberships(text, collection, bits, count);
     text += '\n';
 }
 
@@ -21,34 +53,14 @@
 std::string FormatMemberships(const CSetCollection& collection, const MembershipBits& bits,
                               int count) {
     std::string text;
-    // The walk leaves out the separator only after the count-th set, so count has to be positive
-    // and no larger than the number of set bits for the text to end in a name.
-    ForEachWrittenMembership(
-        bits, count,
-        [&](int k) {
-            const CSet* set = collection.GetSet(k);
-            text += '{';
-            // An index without a set still writes its braces, as "{}".
-            text += set != nullptr ? set->name : std::string();
-            text += '}';
-        },
-        [&] { text += ", "; });
+    AppendMemberships(text, collection, bits, count);
     return text;
 }
-
-namespace {
-const std::string& NameAt(const std::vector<std::string>& names, int k) {
-    // Static, because the function returns a reference that has to outlive the call.
-    static const std::string none;
-    return static_cast<std::size_t>(k) < names.size() ? names[static_cast<std::size_t>(k)] : none;
-}
-}  // namespace
 
 std::string FormatMemberships(const std::vector<std::string>& names, const MembershipBits& bits,
                               int count) {
     std::string text;
-    ForEachWrittenMembership(
-        bits, count, [&](int k) { text += '{' + NameAt(names, k) + '}'; }, [&] { text += ", "; });
+    AppendMemberships(text, names, bits, count);
     return text;
 }
 
